A clause whose `rangeCount` is 0 stands for every instance of its target, but `ReachedSet` treats it as naming none. `Names` answers false for such a clause and `FirstRecordNamed` answers 0, even when the walk reached instances. Navigation relies on both answers, so a clause written without instance numbers looks as if it matched nothing.

Both questions should support a clause without ranges. `Names` should be true when the walk reached any instance, and `FirstRecordNamed` should give the earliest record at which one was reached. Answers for clauses that do carry ranges must stay the same.

`Names` and `FirstRecordNamed` both start by limiting `clause->rangeCount` to `kMaxClauseRanges` and then loop over that many ranges. When `rangeCount` is 0, neither loop body runs, so `Names` falls through to false and `FirstRecordNamed` keeps `found` at 0. In the definition language, however, a `rangeCount` of 0 means every instance. The two methods therefore give the opposite of what such a clause says, and 0 from `FirstRecordNamed` is also its answer for "no named instance was reached", so a caller cannot tell the two situations apart.

The navigation code returns 0 when `Names` is false, and otherwise stores the result of `FirstRecordNamed` as the first found record. It needs both methods to agree on which instances a clause covers: a true from one paired with a 0 from the other would be worse than the present state. Navigation probably gives most clauses an explicit range before it asks, which would explain why the gap does little harm today. I still have to check its loops, in case one of them relies on a clause without ranges being answered with false.

The simplest fix would be an early return for `rangeCount == 0` in each method. I prefer not to do that, because the methods already duplicate the limit on the range count and the rule that an end below its start means the start alone. A third duplicated rule makes it easier for them to drift apart. Instead I put the reading of a clause into two small file-local functions, `NamedSpanCount` and `NamedSpan`, which return plain instance spans. Both methods then loop over those spans and keep only their own question. Filling a range into the clause itself is not an option, since both methods receive it as a pointer to const and the clause belongs to someone else.

A clause without ranges becomes one span from 0 to `kMaxInstanceNumber`, which is 65535, the largest instance number a clause can name. Starting at 0 makes the span cover the whole set without any assumption about slot 0, and an instance with record 0 counts as not reached anyway. The upper end can lie far beyond the instances that were recorded, but `AnyBetween` already cuts `last` back to the last slot of `reachedAt_`. I add a sentence to its comment, because the new span now depends on that clamp. `FirstRecordBetween` has to clamp in the same way, and I will confirm that it does before relying on it.

Take `reachedAt_` as {0, 5, 0, 9}, so instance 1 was reached at record 5 and instance 3 at record 9. For a clause with `rangeCount` 0, the present lines give false and 0. With the new lines, the single span 0..65535 is cut back to 0..3, so `Names` gives true, and `FirstRecordNamed` gives 5, the smaller of the two records.

With the same data, a clause with one range whose start is 3 and whose end is 0 gives true and 9 today, because the end is not above the start and the range is read as 3..3. `NamedSpan` applies the same comparison, so the answers remain true and 9. A clause that claims more than 100 ranges is still read only up to 100, since `NamedSpanCount` keeps that limit for any count other than 0.

When the walk reached nothing, `reachedAt_` is empty. `AnyBetween` then returns false at its first check, because `first` is 0 and the size is 0 as well. A clause without ranges therefore still names nothing reached on an item without instances of its target, which is the right answer. No signature changes, so callers compile as they are.

A test should load a set from an item with several instances of a target and ask both methods about a clause with `rangeCount` 0, expecting true and the record of the earliest instance. The same clause on an item without that target should give false and 0. It is also worth pinning a clause with a single instance and one with several ranges, so that the shared span functions are shown to leave those answers alone.

@@ -37,6 +37,28 @@
 // A chunk can be surveyed only with a state and a session and with no survey already lent to it.
 bool Usable(const ZarnoRTChunk *chunk) {
   return chunk != nullptr && chunk->state != nullptr && chunk->session != nullptr && chunk->state->survey == nullptr;
+}
+
+// The instance numbers from `first` to `last`, both included.
+struct InstanceSpan {
+  uint32_t first;
+  uint32_t last;
+};
+
+// How many spans of instances a clause names: one for each of its ranges, at most
+// kMaxClauseRanges. A clause without ranges names every instance, which makes one span.
+size_t NamedSpanCount(const chunkdef_info *clause) {
+  if (clause->rangeCount == 0) return 1;
+  return clause->rangeCount < kMaxClauseRanges ? clause->rangeCount : kMaxClauseRanges;
+}
+
+// The span at index i, below NamedSpanCount. A range whose end is below its start is taken as its
+// start alone.
+InstanceSpan NamedSpan(const chunkdef_info *clause, size_t i) {
+  if (clause->rangeCount == 0) return {0, kMaxInstanceNumber};
+  const uint16_t start = clause->rangeStart[i];
+  const uint16_t end = clause->rangeEnd[i];
+  return {start, end > start ? end : start};
 }
 
 // The second pass: the read action on each instance from `first` on.
@@ -126,34 +148,33 @@
 }
 
 // A difference of prefix counts answers in constant time. For 1..2 above,
-// countBelow_[3]-countBelow_[1] is 1-0, so the answer is true.
+// countBelow_[3]-countBelow_[1] is 1-0, so the answer is true. A last beyond the largest instance
+// is cut back to it, so 0..kMaxInstanceNumber asks about every instance.
 bool ReachedSet::AnyBetween(uint32_t first, uint32_t last) const {
   if (first >= reachedAt_.size() || first > last) return false;
   if (last >= reachedAt_.size()) last = static_cast<uint32_t>(reachedAt_.size() - 1);
   return countBelow_[last + 1] != countBelow_[first];
 }
 
-// At most kMaxClauseRanges ranges are read. A range whose end is below its start is taken as its
-// start alone.
+// True as soon as one span of the clause holds a reached instance. For a clause without ranges
+// that is any reached instance at all.
 bool ReachedSet::Names(const chunkdef_info *clause) const {
-  const size_t ranges = clause->rangeCount < kMaxClauseRanges ? clause->rangeCount : kMaxClauseRanges;
-  for (size_t i = 0; i < ranges; ++i) {
-    const uint16_t start = clause->rangeStart[i];
-    const uint16_t end = clause->rangeEnd[i];
-    if (AnyBetween(start, end > start ? end : start)) return true;
+  const size_t spans = NamedSpanCount(clause);
+  for (size_t i = 0; i < spans; ++i) {
+    const InstanceSpan span = NamedSpan(clause, i);
+    if (AnyBetween(span.first, span.last)) return true;
   }
   return false;
 }
 
-// The smallest nonzero record over the clause's ranges, with ranges read as in Names. 0 means no
-// named instance was reached.
+// The smallest nonzero record over the clause's spans, which are those of Names. 0 means no named
+// instance was reached.
 uint32_t ReachedSet::FirstRecordNamed(const chunkdef_info *clause) const {
   uint32_t found = 0;
-  const size_t ranges = clause->rangeCount < kMaxClauseRanges ? clause->rangeCount : kMaxClauseRanges;
-  for (size_t i = 0; i < ranges; ++i) {
-    const uint16_t start = clause->rangeStart[i];
-    const uint16_t end = clause->rangeEnd[i];
-    const uint32_t record = FirstRecordBetween(start, end > start ? end : start);
+  const size_t spans = NamedSpanCount(clause);
+  for (size_t i = 0; i < spans; ++i) {
+    const InstanceSpan span = NamedSpan(clause, i);
+    const uint32_t record = FirstRecordBetween(span.first, span.last);
     if (record != 0 && (found == 0 || record < found)) found = record;
   }
   return found;
